In the payroll follow-up report, the sections for INSS, IRRF, PIS, FGTS and union contributions each look after their own line numbers. They share one counter that has to be reset by hand, the tax's name is retyped on every line, and the total line and heading are written out separately for each tax. One missed reset or mistyped name would give wrong numbers or a wrong heading count. The PIS rate is also formatted separately from the other rates. Please remove this repetition from the tax sections, leaving the printed report exactly as it is.

The tax sections, types 3 to 7, all have the same shape. Detail lines go into `CDSImpostos` through `imposto`, and one heading goes through `cabecalho` with the number of lines under it as its quantity. The present code spells that shape out for each tax, and nothing in it holds a section's type, name and line count together. The caller passes the type, the next number and the tax name on every call, and then passes the type, name and count once more for the heading.

The weakest point is `ordem`. It is a single variable that outlives each section, so INSS, FGTS and the union contributions each start with `ordem = 0`. Suppose the reset before the union lines were missing and FGTS had ended at 2. A single union contribution would then be numbered 3, its total 4, and the heading would announce 4 lines where there are 2. The compiler has no way to notice that.

The repeated name is a smaller risk of the same kind. "FGTS" is written in three line calls, in the total and in the heading, and "Sindicato" and "INSS" are repeated in the same way. All of them are supposed to be the same text, but only careful typing makes them so. IRRF and PIS add another variation, because they pass a literal 1 both as the line number and as the heading quantity.

I want a small local struct, `Secao`, that holds the type, the name and the number of lines written so far. `imposto` takes the section, increments its count and uses the result as the line's order, and it reads the tax name from the section. Each section then begins at zero because it is a new object, so no reset is left to forget. A local struct also suits this function, which already describes its INSS lines with one called `LinhaINSS`.

The end of a section becomes one lambda, `fecha`, which writes the last line and then the heading with the section's count. For INSS, FGTS and the unions the last line is "Total". For IRRF and PIS the only line is also the last one, with an empty description, so the same lambda covers them and the literal 1s disappear. It takes the section by value, which lets the single-line taxes pass `{4, "IRRF"}` directly. The caller's own count is not raised by the closing line, and that is harmless because no section is used after it is closed.

I considered going further and moving the test for a positive amount into `imposto`, since most calls repeat it. That would change results. The INSS total is printed when `inssLiquido` is positive, but its amount is `wINSSTotal`, which deductions can bring to zero or below. A test inside the lambda would drop that total line. The GRRF line has a similar mismatch, because it is shown when three columns add up to more than zero while it prints `grrf`. So the conditions stay at the call sites, where they can be read next to the amount they guard.

For the same reason I am not turning each section into a table of lines handed to one generic loop. The INSS lines carry a sign that decides whether an amount is added to the total or taken off, the union lines come from column names, and the FGTS lines have individual conditions. A structure general enough for all three would be harder to read than the calls it replaced. What is truly common is the numbering, the name and the closing, and only that is shared.

The PIS rate belongs to the same cleanup. It tests `BDPERCPIS` for zero and otherwise formats it with two decimals and a percent sign, which is precisely what `PercentualTaxa` does when given the placeholder. Passing an empty placeholder keeps a missing rate blank and avoids reading the column twice. The comment above `PercentualTaxa` says that a line without a rate shows "-", which would no longer be the whole truth, so it has to mention the empty text as well.

Take INSS with lines of 800 and 2,000 and a family allowance of 100. Today `ordem` goes through 1, 2 and 3, the total of 2,700 gets 4, and the heading receives 4. With the section object, `secaoINSS.linhas` reaches 3 in the loop, `fecha` raises it to 4 for the total, and the heading takes that same 4. The rows have the same values in the same order.

Now take IRRF of 350 and PIS of 135 at a rate of 1. At present the IRRF line gets number 1, an empty description, the name "IRRF" and the rate "-", and its heading has quantity 1. The PIS line shows "1,00%". Under the new lines the count starts at 0, becomes 1 for the only line and goes to the heading as 1, and `PercentualTaxa` gives the same "1,00%". If the PIS rate is zero, both forms give an empty text.

One order of writing does change: for IRRF and PIS the heading is now written after the line instead of before it. The two rows go into different lists, and INSS, FGTS and the unions already write their headings last, so neither list comes out differently. The other calls keep their sequence, so `CDSImpostos` fills in the same order as before.

`DadosRel()` and `Impostos()` are public on the form, so a test can compare the rows directly. It should cover a company with several taxes at once, checking that each section's numbers start at 1 and that each heading's quantity equals its number of detail lines. Two cases deserve their own checks: a PIS line without a rate, and an INSS section whose deductions exceed the amounts added while `inssLiquido` is still positive, since that total must still be written.

@@ -104,7 +104,7 @@
 }
 
 // Gives the text of the rate column. A zero rate becomes the caller's placeholder, so a line
-// without a rate shows "-" instead of a zero percentage.
+// without a rate shows "-" or stays blank instead of showing a zero percentage.
 std::string PercentualTaxa(Currency taxa, int decimais, const char* zero) {
     return taxa.IsZero() ? std::string(zero) : taxa.ToString(decimais) + "%";
 }
@@ -393,14 +393,24 @@
             CDSDadosRel.rows.push_back({DbValue(empresa), DbValue(tipo), std::move(ordem), DbValue(std::move(descricao)),
                                         std::move(valor), std::move(quantidade)});
         };
-        auto imposto = [&](int tipo, int ordem, std::string descricao, std::string descricao1, std::string descricao2,
-                           Currency valor) {
-            CDSImpostos.rows.push_back({DbValue(empresa), DbValue(tipo), DbValue(ordem), DbValue(std::move(descricao)),
-                                        DbValue(std::move(descricao1)), DbValue(std::move(descricao2)), DbValue(valor)});
+        // The section of one tax. It counts the lines written in it, so their numbers start at 1
+        // and have no gaps.
+        struct Secao {
+            int tipo;
+            const char* nome;
+            int linhas = 0;
         };
-        // A heading has no order, which the sort reads as 0, and its quantity is the number of
-        // detail lines under it.
-        auto cabecalho = [&](int tipo, const char* nome, int quantidade) { dado(tipo, {}, nome, {}, DbValue(quantidade)); };
+        auto imposto = [&](Secao& s, const char* descricao, std::string taxa, Currency valor) {
+            CDSImpostos.rows.push_back({DbValue(empresa), DbValue(s.tipo), DbValue(++s.linhas), DbValue(descricao),
+                                        DbValue(s.nome), DbValue(std::move(taxa)), DbValue(valor)});
+        };
+        // Writes the last line of a section and then its heading, the row to which the report
+        // attaches the lines. A heading has no order, which the sort reads as 0, and its quantity
+        // counts the last line too: three lines and the total give 4.
+        auto fecha = [&](Secao s, const char* descricao, std::string taxa, Currency valor) {
+            imposto(s, descricao, std::move(taxa), valor);
+            dado(s.tipo, {}, s.nome, {}, DbValue(s.linhas));
+        };
 
         // 1: the payroll totals.
         const std::pair<const char*, const char*> totais[] = {
@@ -488,53 +498,37 @@
             {"Compensação de notas fiscais", "-", g("BDDESCNOTAS"), -1},
             {"Maternidade", "-", g("BDSALMATERNIDADE"), -1},
             {"Compensações", "-", g("BDTOTCOMPENSACAO"), -1}};
-        ordem = 0;
+        Secao secaoINSS{3, "INSS"};
         Currency wINSSTotal;
         for (const LinhaINSS& l : linhasINSS) {
             // Zero and negative amounts neither print nor enter the total, so the total agrees
             // with the lines shown.
             if (l.valor <= Currency()) continue;
-            imposto(3, ++ordem, l.descricao, "INSS", l.descricao2, l.valor);
+            imposto(secaoINSS, l.descricao, l.descricao2, l.valor);
             // Lines of 800 and 2,000 with a family allowance of 100 give 2,700, though the 100 is
             // printed as a positive figure.
             wINSSTotal += l.sinal > 0 ? l.valor : -l.valor;
         }
-        if (inssLiquido > Currency()) {
-            imposto(3, ++ordem, "Total", "INSS", "-", wINSSTotal);
-            // Written last because it takes the count, total line included: three lines and the
-            // total give 4. It is also the row to which the report attaches the section's details.
-            cabecalho(3, "INSS", ordem);
-        }
+        if (inssLiquido > Currency()) fecha(secaoINSS, "Total", "-", wINSSTotal);
         // 4: IRRF; 5: PIS.
-        if (irrf > Currency()) {
-            cabecalho(4, "IRRF", 1);
-            // A tax with a single line leaves the description empty, since the heading already
-            // names it.
-            imposto(4, 1, "", "IRRF", "-", irrf);
-        }
-        if (c("BDVALORPIS") > Currency()) {
-            cabecalho(5, "PIS", 1);
-            imposto(5, 1, "", "PIS", c("BDPERCPIS").IsZero() ? "" : c("BDPERCPIS").ToString(2) + "%", c("BDVALORPIS"));
-        }
+        // A tax with a single line leaves the description empty, since the heading already
+        // names it.
+        if (irrf > Currency()) fecha({4, "IRRF"}, "", "-", irrf);
+        if (c("BDVALORPIS") > Currency())
+            fecha({5, "PIS"}, "", PercentualTaxa(c("BDPERCPIS"), 2, ""), c("BDVALORPIS"));
         // 6: FGTS.
-        ordem = 0;
+        Secao secaoFGTS{6, "FGTS"};
         // The percentage is a fixed label here; the amount comes ready from the payroll query and
         // is not computed from it.
-        if (c("BDFGTS") > Currency()) imposto(6, ++ordem, "Do mês", "FGTS", "8%", c("BDFGTS"));
-        if (c("BDFGTSMENOR") > Currency()) imposto(6, ++ordem, "Menores aprendizes", "FGTS", "2%", c("BDFGTSMENOR"));
-        if (c("BDGRRF") + c("BDGRRF40") + c("BDGRRF20") > Currency()) imposto(6, ++ordem, "GRRF", "FGTS", "-", grrf);
-        if (fgts > Currency()) {
-            imposto(6, ++ordem, "Total", "FGTS", "-", fgts);
-            cabecalho(6, "FGTS", ordem);
-        }
+        if (c("BDFGTS") > Currency()) imposto(secaoFGTS, "Do mês", "8%", c("BDFGTS"));
+        if (c("BDFGTSMENOR") > Currency()) imposto(secaoFGTS, "Menores aprendizes", "2%", c("BDFGTSMENOR"));
+        if (c("BDGRRF") + c("BDGRRF40") + c("BDGRRF20") > Currency()) imposto(secaoFGTS, "GRRF", "-", grrf);
+        if (fgts > Currency()) fecha(secaoFGTS, "Total", "-", fgts);
         // 7: union contributions.
-        ordem = 0;
+        Secao secaoSindicato{7, "Sindicato"};
         for (const auto& [coluna, texto] : sindicato)
-            if (c(coluna) > Currency()) imposto(7, ++ordem, texto, "Sindicato", "-", c(coluna));
-        if (totalSindicato > Currency()) {
-            imposto(7, ++ordem, "Total", "Sindicato", "-", totalSindicato);
-            cabecalho(7, "Sindicato", ordem);
-        }
+            if (c(coluna) > Currency()) imposto(secaoSindicato, texto, "-", c(coluna));
+        if (totalSindicato > Currency()) fecha(secaoSindicato, "Total", "-", totalSindicato);
         // 8 to 10: the sections of absences, obligations and remarks.
         dado(8, {}, "", {}, {});
         // Absences and remarks get their section row for every company, even when empty, while the
